The lookup list editor's tests look at type-ahead, unused entries, removal and adding with the rows in ascending order. Row numbers depend on the order shown, so a mistake that appears when the user reverses a column would go unnoticed there. The type-ahead table is also misleading: its usage case gives row 1, while the check expects row 4.

Please cover these actions with descending rows, in the editor model and in the window, and check that switching lists keeps a descending order. Each type-ahead case should state the order and row it is checked against. The existing checks must stay.

The type-ahead test drives `FindRow` from a small table of `Case` values, each holding a column, a typed text and a row. The direction is missing from that table. The loop clicks a column only when it is not already the sort column, and for column 5 it clicks once more if the order is not 1. Every case therefore runs ascending, and nothing in the table says so.

The same loop contains a misleading value. `Case{5, "2", 1}` claims row 1, but the loop computes `expected` as 4 whenever the column is 5, so the 1 is never compared with anything. The 4 is right: ascending by usage the rows are Can, Doors, Zappa, Abba, Beatles, Cream, and Beatles is the first with a count of 2. The table should hold that number itself, and the special case in the loop should go.

Direction matters because the editor's interface speaks in row numbers. `FindRow` answers the first match from the top, `UnusedRows` answers rows, `RemoveRows` takes rows, and its result names a row to select. The rows are a sorted view of the list, whose own order stays by sort name. Code that confused a row with a list position could still pass when the two orders agree, as they do for the artists sorted ascending by name.

The sorting test is the natural place for the plain reversal. At present it ends by clicking column 1 and checking column 1 with order 1. I continue from there: descending by name must give Zappa, Doors, Cream, Can, Beatles, Abba. Then I switch to the genre field and expect order -1 with Rock before Pop, because `SetField` is documented to sort by the current column and order.

To reach a given order I want one helper in the fixture, `SortRows`, which takes the editor, a column and an order. `ColumnClick` reverses the order when the column is the same and sorts ascending when it is another one, so at most two clicks are needed. I prefer this to writing the clicks out in each test, because the number of clicks depends on the state that the previous case left behind. It also uses only the gesture that a user has, with no new way into the editor.

With the helper, each `Case` gains an `order` member and the loop becomes a call to `SortRows` followed by the comparison with `c.row`. The usage case becomes `Case{5, 1, "2", 4}`, so the check keeps its value. Its descending partner expects row 0, because the two entries used twice are then on top. The trace message names the column and the order as well as the typed text, since the same text now occurs in more than one case.

A good descending example is "c" on the sort name. Ascending, it finds Can at row 2. Descending, the rows run Zappa, Doors, Cream, Can, so row 2 again answers, but this time it is Cream. The row number alone would not tell those apart, so I also type "CA", which must skip Cream and answer row 3. The identifier column answers -1 in both directions, because it never takes part in type-ahead.

Equal usage counts need care. The entries that share a count are ordered among themselves by identifier, and I do not want the new cases to depend on more of that than they need. Searching for "0", "1" or "2" needs only the sizes of the groups: three unused entries, one used once and two used twice. Descending, the groups start at rows 3, 2 and 0 respectively, whichever entry leads each group.

For unused entries and removal I add a separate model test. Ascending, `UnusedRows` must answer 2, 4 and 5; descending by name it must answer 0, 1 and 3. Removing rows 1, 2 and 3 then means Doors, Cream and Can. Cream is still used, so two entries go, one message appears, and Zappa, Cream, Beatles, Abba remain. The entry to select is the one after Can, which is Beatles, and I compare its name through `CellText` so that a failure is easy to read.

That model test also checks that the list's own order afterwards is Abba, Beatles, Cream, Zappa while the editor still reports order -1. Together these state the rule that matters: removal works on the rows as shown, yet leaves the list sorted by sort name. Zappa, the one unused entry left, must then be reported at row 0.

The window needs its own test, because it turns rows into a selection and a current index. It gets a similar helper, `SortTable`, which emits `sectionClicked` on the header and reads the state from `window->Editor()`, so the window's own handling of header clicks is exercised. In the new test, typing "c" must land on Cream, and a further "a" must move to Can with "ca" shown as the search text. Selecting the unused entries then makes Zappa current with three rows selected.

Removing those three must produce no message, leave Cream, Beatles, Abba and make Beatles current. Adding Eagles afterwards must put it first, not last, and make it current. I keep this as one sequence in one test, because the point is that the descending order survives each action in turn. I do not expect the editor or the window to need any change: every expected value follows from the documented behaviour and from what the ascending tests already establish. Running the suite still has to confirm that.

@@ -27,6 +27,14 @@
     TLookupItem* can = Named(Artist, "Can");
     TLookupItem* doors = Named(Artist, "Doors");
 
+    // Clicks column until the rows are sorted by it in that order (1 or -1).
+    static void SortRows(TLookupListEditor& e, int column, int order)
+    {
+        if (e.SortColumn() != column)
+            e.ColumnClick(column);
+        if (e.SortOrder() != order)
+            e.ColumnClick(column);
+    }
     static QStringList Column(const TLookupListEditor& e, int column)
     {
         QStringList out;
@@ -81,6 +89,12 @@
     editor.ColumnClick(1);
     EXPECT_EQ(editor.SortColumn(), 1);
     EXPECT_EQ(editor.SortOrder(), 1);
+    // Descending by name; another list is then shown in the same order.
+    SortRows(editor, 1, -1);
+    EXPECT_EQ(Column(editor, 1), QStringList({"Zappa", "Doors", "Cream", "Can", "Beatles", "Abba"}));
+    ASSERT_TRUE(editor.SetField(&F(Genre)));
+    EXPECT_EQ(editor.SortOrder(), -1);
+    EXPECT_EQ(Column(editor, 1), QStringList({"Rock", "Pop"}));
 }
 
 TEST_F(LookupListFixture, TypeAheadSearchesTheSortColumn)
@@ -89,19 +103,19 @@
     struct Case
     {
         int column;
+        int order;
         const char* typed;
         int row;
     };
     // Rows by sort name: Abba, Beatles, Can, Cream, Doors, Zappa.
-    for (const Case& c : {Case{0, "c", 2}, Case{0, "CR", 3}, Case{0, "x", -1}, Case{5, "2", 1}, Case{6, "1", -1}}) {
-        if (editor.SortColumn() != c.column)
-            editor.ColumnClick(c.column);
-        if (c.column == 5 && editor.SortOrder() != 1)
-            editor.ColumnClick(5);
-        SCOPED_TRACE(c.typed);
-        // Usage ascending: Can, Doors, Zappa, Abba, Beatles, Cream.
-        const int expected = c.column == 5 ? 4 : c.row;
-        EXPECT_EQ(editor.FindRow(c.typed), expected);
+    // Usage ascending: Can, Doors, Zappa, Abba, Beatles, Cream.
+    for (const Case& c : {Case{0, 1, "c", 2}, Case{0, 1, "CR", 3}, Case{0, 1, "x", -1},
+                          Case{0, -1, "c", 2}, Case{0, -1, "CA", 3}, Case{0, -1, "x", -1},
+                          Case{5, 1, "2", 4}, Case{5, -1, "2", 0}, Case{5, -1, "1", 2}, Case{5, -1, "0", 3},
+                          Case{6, 1, "1", -1}, Case{6, -1, "1", -1}}) {
+        SortRows(editor, c.column, c.order);
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << ", order " << c.order << ": " << c.typed);
+        EXPECT_EQ(editor.FindRow(c.typed), c.row);
     }
 }
 
@@ -141,6 +155,24 @@
     EXPECT_EQ(Column(editor, 5), QStringList({"1", "2", "2"}));
 }
 
+TEST_F(LookupListFixture, UnusedRowsAndRemovalFollowTheShownOrder)
+{
+    TLookupListEditor editor(root, &F(Artist));
+    EXPECT_EQ(editor.UnusedRows(), std::vector<int>({2, 4, 5}));
+    // Descending: Zappa, Doors, Cream, Can, Beatles, Abba.
+    SortRows(editor, 1, -1);
+    EXPECT_EQ(editor.UnusedRows(), std::vector<int>({0, 1, 3}));
+    ui.QueueAnswer(TAnswer::Yes);
+    const auto removal = editor.RemoveRows({1, 2, 3});
+    EXPECT_EQ(removal.Removed, 2);
+    EXPECT_EQ(ui.Messages().size(), 1);  // Cream stays
+    EXPECT_EQ(Column(editor, 1), QStringList({"Zappa", "Cream", "Beatles", "Abba"}));
+    EXPECT_EQ(editor.CellText(removal.Select, 1), "Beatles");
+    EXPECT_EQ(editor.SortOrder(), -1);
+    EXPECT_EQ(ListOrder(), QStringList({"Abba", "Beatles", "Cream", "Zappa"}));
+    EXPECT_EQ(editor.UnusedRows(), std::vector<int>{0});
+}
+
 // ---------------------------------------------------------------- the window
 
 namespace {
@@ -174,6 +206,14 @@
             table->selectionModel()->select(table->model()->index(r, 0),
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
         table->selectionModel()->setCurrentIndex(table->model()->index(*rows.begin(), 0), QItemSelectionModel::NoUpdate);
+    }
+    // Clicks column's header until the table is sorted by it in that order (1 or -1).
+    void SortTable(int column, int order)
+    {
+        if (window->Editor().SortColumn() != column)
+            table->horizontalHeader()->sectionClicked(column);
+        if (window->Editor().SortOrder() != order)
+            table->horizontalHeader()->sectionClicked(column);
     }
     // Answers the item editor with a display name (empty: Cancel).
     static void AnswerItemEditor(const QString& name, QString* caption = nullptr)
@@ -353,6 +393,35 @@
     EXPECT_FALSE(Act("acEdit")->isEnabled() || Act("acRemove")->isEnabled());
 }
 
+TEST_F(LookupListWindowFixture, DescendingRowsStayInOrderThroughTheActions)
+{
+    Open(&F(Artist));
+    SortTable(1, -1);
+    EXPECT_EQ(Names(), QStringList({"Zappa", "Doors", "Cream", "Can", "Beatles", "Abba"}));
+    // Type-ahead takes the first match from the top.
+    table->setFocus();
+    QTest::keyClicks(table, "c");
+    EXPECT_EQ(CurrentName(), "Cream");
+    QTest::keyClicks(table, "a");
+    EXPECT_EQ(CurrentName(), "Can");
+    EXPECT_EQ(Text("pnSearch"), "ca");
+
+    Act("acSelectUnused")->trigger();
+    EXPECT_EQ(table->selectionModel()->selectedRows().size(), 3);
+    EXPECT_EQ(CurrentName(), "Zappa");
+    ui.ClearCalls();
+    ui.QueueAnswer(TAnswer::Yes);
+    Act("acRemove")->trigger();
+    EXPECT_TRUE(ui.Messages().isEmpty());
+    EXPECT_EQ(Names(), QStringList({"Cream", "Beatles", "Abba"}));
+    EXPECT_EQ(CurrentName(), "Beatles");
+
+    AnswerItemEditor("Eagles");
+    Act("acAdd")->trigger();
+    EXPECT_EQ(Names(), QStringList({"Eagles", "Cream", "Beatles", "Abba"}));
+    EXPECT_EQ(CurrentName(), "Eagles");
+}
+
 TEST_F(LookupListWindowFixture, ColumnWidthsAreStoredOnClose)
 {
     prefs.Store().WriteInteger(TfmLookupListBase::StoreSection, "Col1Width", 222);
